When a LanguageTable rebuilds its index at another size and finds the keys crowded, it installs the crowded index first and only then tries to rehash by keyedHash, which needs a second index block. If that allocation fails, add() and reserve() throw with the index already replaced, and finish() silently keeps a crowded index under the old hash. A resize should need memory for one new index only. It should end either with a complete index under the right hash, or with the previous index and hash untouched. Keys, texts and lookup results must stay the same.

A resize that meets crowded keys is done in two steps today. rehashIndex fills a new block, moves it into indexBlock_, sets index_, filters_, groupCount_ and fittedIndex_, and then returns crowded && !keyed_. The caller reacts to true by calling becomeKeyed, which sets keyed_ and calls rehashIndex again with the same group count. The table therefore commits to an index that it already knows to be unsuitable, and it hopes that the second step succeeds.

The second step can fail. Every run of rehashIndex needs a block of its own and throws std::bad_alloc without one, and in the second run the first block is still held as the current index. becomeKeyed handles the failure by resetting keyed_ to false and rethrowing. That is consistent with the index it finds, but this index is the new, crowded one. The index from before the resize is already gone.

In insert this contradicts the comment that everything which can fail is grown before anything changes. Take size_ at 9000 and an index that is overfull for 9001 entries. rehashIndex is called for 18002 entries, succeeds and reports crowding, and then becomeKeyed fails. The exception leaves add, yet groupCount_ already has the larger value and keyed_ is false. The next add finds the index no longer overfull, so it does not rebuild it, and the crowding found a moment ago is forgotten.

In finish the same sequence is quieter. Suppose groupCount_ is 2000 and fits is 1000. The limit fits + fits / 8 is 1125, so the index is rebuilt with 1000 groups. If that rebuild is crowded and the second block is refused, the catch clause swallows the exception under a comment saying that the larger index stays. In fact the 1000-group index stays, still filled by hashKey, and 1000 is not above 1125, so this condition does not ask for another rebuild.

The cause is that the decision about the hash comes after the commit. rehashIndex has all it needs to decide earlier: it holds an unpublished block, it computes every record's slot, and it calls tooFar on each. If it settles the hash while the block is still local, the only operation that can fail is the allocation before the fill, and nothing in the table has changed at that point.

I therefore want rehashIndex to reuse its own block. It fills the groups under the current hash. If a key lands too far and the table is not keyed, it empties the block, sets keyed_ to true and fills the block again. recordHash already chooses between hashKey and keyedHash by looking at keyed_, so the same filling code serves both passes. I make it a local lambda, because the header declares no helper for it and the header stays as it is.

Setting keyed_ before the second pass is safe only if nothing can throw afterwards. placeFor, fillSlot, tooFar, recordHash and keyedHash are all noexcept, and the remaining statements are a pointer move and plain assignments. No handler has to restore keyed_ inside rehashIndex. becomeKeyed still needs its own handler, because it sets the flag before the allocation takes place.

I considered keeping the two steps and restoring the old index when the second one fails. That would mean holding the old block, the crowded block and the keyed block at once, exactly when memory is short. Freeing the crowded block and allocating another would lower the peak, but it would keep a second allocation that can fail. Reusing the block removes that failure altogether, and it costs only the work of emptying it.

Emptying the block deserves some care. A plain memset over the groups and filter bytes would be correct, but an index reserved for many more entries than have come is probably mostly untouched memory, and writing zeros everywhere would make the system back all of it. So the new helper emptyIndex reads each group and writes only where a key left something. It treats the filter bytes that follow the groups in the same way.

Testing tags[0] is enough to recognise a used group. firstFreeSlot takes the lowest free slot, so a group's first tag is set before any other, and a held tag is never 0. The spilled and passed counts are raised only on a group that was already full, so a group with tags[0] equal to 0 has clear counts too. The key that stops the first pass may have raised such counts on its way, but only in full groups, which are emptied with the rest.

The first pass can stop at the first key that lands too far, because everything it has built is then discarded. The outcome does not depend on the remaining records: one such key already made the old code report crowding. In the second pass keyed_ is true, so the distance is no longer tested and every record is placed. The same holds when becomeKeyed calls rehashIndex, which then fills its block once and returns false.

The callers become simpler. reserve and finish call rehashIndex and have nothing left to do about the hash. insert still uses the result, because the hash it holds for the new key has to follow the table. If the table was keyed before, that hash should already be the keyed one, since isNewKey is documented to leave the table's own hash there. So it has to be recomputed exactly when rehashIndex returns true. The header's description, that the function returns whether a key landed too far, remains accurate.

Here are the finish values again with the new behaviour. With groupCount_ at 2000 and fits at 1000, one block for 1000 groups is requested. If it is granted and the keys crowd, the table ends with groupCount_ at 1000 and keyed_ true, and no second block is needed. If it is refused, groupCount_ is still 2000, keyed_ is still false and the old index is untouched, so the comment in the catch clause becomes true.

A test should use keys that crowd only when the index is resized, and an allocator that can refuse a chosen request. When exactly one index block is allowed, the resize should succeed, keyed() should be true and every key should give its text. When that block is refused, add or reserve should throw, keyed() should stay false and every earlier key should still be found. An ordinary resize without crowding should leave keyed() false. I also want the rule written into the invariants at the top, since the order of deciding and committing is easy to undo by accident.

@@ -49,6 +49,10 @@
 //   words: byte i of a word is its slot i. A free slot is one whose tag is 0.
 // - A table with no index yet points at kNoKeys, one group of empty slots that no key
 //   passed, so that a lookup needs no test of its own for it.
+// - An index is filled by one hash throughout: by hashKey while none of its keys lands too
+//   far from its first group (tooFar), else by keyedHash. rehashIndex settles which before
+//   the new index takes the place of the old one, so an index that turned out crowded is
+//   never put to use, and a rebuild that fails leaves both the index and the hash alone.
 namespace i18nres {
 
 using namespace detail;
@@ -95,6 +99,21 @@
   const unsigned free = slotsMatching(tags, 0);
   return free == 0 ? std::string_view::npos
                    : g * kSlots + static_cast<std::size_t>(__builtin_ctz(free));
+}
+
+// Empties an index of count groups and the filter bytes after them. It writes only where a
+// key left something, so that the pages of a reserved index that no key touched stay
+// untouched, and take no memory.
+template <typename Group>
+void emptyIndex(Group* groups, std::size_t count) noexcept {
+  for (std::size_t g = 0; g < count; ++g) {
+    // A group fills from its first slot on, and its counts go up only once it is full.
+    if (groups[g].tags[0] != 0) groups[g] = Group{};
+  }
+  auto* filters = reinterpret_cast<std::uint8_t*>(groups + count);
+  for (std::size_t i = 0; i < count * kFilterBytes; ++i) {
+    if (filters[i] != 0) filters[i] = 0;
+  }
 }
 
 }  // namespace
@@ -215,21 +234,34 @@
   if (!block) throw std::bad_alloc();
   const auto at = reinterpret_cast<std::uintptr_t>(block.get());
   auto* groups = reinterpret_cast<Group*>((at + alignment - 1) / alignment * alignment);
-  bool crowded = false;
-  for (std::size_t offset = 0; offset < used_;) {
-    const Record record = recordAt(arena_.get() + offset);
-    const KeyHash hash = recordHash(record.key);
-    const std::size_t slot = placeFor(groups, groupCount, hash);
-    crowded |= tooFar(slot, hash, groupCount);
-    fillSlot(groups, groupCount, slot, hash, offset);
-    offset = static_cast<std::size_t>(record.text.data() + record.text.size() - arena_.get());
+  // Puts every record into the empty groups by the table's hash. Under hashKey it stops at
+  // the first key that lands too far, and returns true: the index is of no use then.
+  const auto fill = [&]() noexcept {
+    for (std::size_t offset = 0; offset < used_;) {
+      const Record record = recordAt(arena_.get() + offset);
+      const KeyHash hash = recordHash(record.key);
+      const std::size_t slot = placeFor(groups, groupCount, hash);
+      if (!keyed_ && tooFar(slot, hash, groupCount)) return true;
+      fillSlot(groups, groupCount, slot, hash, offset);
+      offset = static_cast<std::size_t>(record.text.data() + record.text.size() - arena_.get());
+    }
+    return false;
+  };
+  // Nothing throws from here on, so the table may change. Crowded keys are hashed anew by
+  // keyedHash into the same block: a second one could fail, and would have to be held
+  // beside this one and the old index.
+  const bool crowded = fill();
+  if (crowded) {
+    emptyIndex(groups, groupCount);
+    keyed_ = true;
+    fill();
   }
   indexBlock_ = std::move(block);
   index_ = groups;
   filters_ = reinterpret_cast<const std::uint8_t*>(groups + groupCount);
   groupCount_ = groupCount;
   fittedIndex_ = fitted;
-  return crowded && !keyed_;
+  return crowded;
 }
 
 // Reallocates the arena to hold capacity bytes; throws and keeps it as it was on failure.
@@ -246,6 +278,7 @@
   keyed_ = true;
   if (!indexBlock_) return;
   try {
+    // With keyed_ set, this fills the new index once, by keyedHash, and returns false.
     rehashIndex(groupCount_, fittedIndex_);
   } catch (...) {
     keyed_ = false;
@@ -273,8 +306,8 @@
   if (used_ + size > capacity_)
     growArena(std::max(used_ + size, std::min(capacity_ * 2, kArenaLimit)));
   if (overfull(size_ + 1, groupCount_)) {
-    if (rehashIndex(groupsFor(2 * (size_ + 1)), false)) becomeKeyed();
-    if (keyed_) hash = keyedHash(key);
+    // hash is the table's own hash of key, so it changes only if the rebuild keys the table.
+    if (rehashIndex(groupsFor(2 * (size_ + 1)), false)) hash = keyedHash(key);
   }
   // isNewKey made an index of the table's own, which index_ points at.
   auto* groups = const_cast<Group*>(index_);
@@ -355,7 +388,7 @@
 void LanguageTable::reserve(std::size_t entries, std::size_t recordBytes) {
   const std::size_t groups = groupsFor(size_ + entries);
   if (!indexBlock_ || groups > groupCount_) {
-    if (rehashIndex(groups, false)) becomeKeyed();
+    rehashIndex(groups, false);  // keys the table itself when its keys crowd
     finished_ = false;
   }
   if (recordBytes <= kArenaLimit - used_ && used_ + recordBytes > capacity_) {
@@ -388,9 +421,9 @@
   const std::size_t fits = groupsFor(size_);
   if (groupCount_ > fits + fits / 8) {
     try {
-      if (rehashIndex(fits, true)) becomeKeyed();
+      rehashIndex(fits, true);  // keys the table itself when its keys crowd
     } catch (const std::bad_alloc&) {
-      // The larger index stays; it still works.
+      // The larger index stays, under the hash that filled it; it still works.
     }
   }
   // An index that the read reserved on small pages and that fits: onto huge pages, which
